When the shell allocator or the desktop folder cannot be obtained, the holder is simply empty and the HRESULT is lost. Joining item id lists returns the same empty list whether the allocator was missing or the allocation failed, and a list that cannot be freed for want of an allocator leaks silently. Someone with a debugger attached should be able to see which of these failures happened and why, with the error code or the sizes or address involved. What callers get back, including the thread's last error, must not change because of the reporting.

The two holder constructors share one shape. If the cached pointer exists, they add a reference. Otherwise they call SHGetMalloc or SHGetDesktopFolder inside a FAILED test and null the cache when the call fails. The HRESULT exists only within that condition, so by the time the member takes the cached pointer, the reason for the failure is gone. A user of the holder can tell that it is empty, but not whether memory ran out or the shell refused for another reason.

The same loss happens further on. Concat returns an empty CShellPidl when there is no allocator, and it returns the same empty CShellPidl when Alloc gives null. Reset is quieter still: if its short-lived holder is empty, it skips Free and then overwrites m_pidl, so the list leaks and nothing records it. The tree control builds its absolute ids with Concat, so a failure there probably surfaces as a missing item, far from its cause.

I want to keep the contract and make the cause observable. An empty holder or an empty list is what callers already test for, and the class interface offers no place for an error code. Throwing is not an option either, because Reset also runs from the destructor and from the noexcept move assignment. Storing the code in a static variable would need an accessor that other code would have to know about. The debugger output fits best: it needs no new interface and no setting, and it is available to any Windows process.

I put the writing into one small helper, ReportFailure, which formats a line and passes it to OutputDebugStringA. A second helper, ReportFailedCall, serves the two constructors. It takes the name of the call and the HRESULT, asks FormatMessageA for the system's text, and reports both. The hexadecimal code is always printed, because the text depends on the system language and may not exist for a given code. When there is none, the line says so instead of showing empty parentheses.

FormatMessageA normally ends its text with a line break, which would split the report in two. I trim trailing carriage returns, line feeds and spaces before composing the line. The text buffer holds 256 characters and the message buffer 512, so the longest system text still fits next to the short fixed wording, and the newline at the end is not cut off. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders for which I have no arguments.

The thread's last error needs care. Both FormatMessageA and OutputDebugStringA can set it, and Reset can run in a destructor between a caller's failed API call and its GetLastError. Each helper therefore reads the value on entry and puts it back. ReportFailedCall restores it before it calls ReportFailure, so the second helper saves the right value. This covers only what the reporting itself does; SHGetMalloc can still set the last error, as it can today.

In the constructors I need the HRESULT in a local variable, so the else-if becomes an else with a nested test. The cache is still nulled first, and the report follows. A later holder therefore tries again exactly as before. If the failure persists, each new attempt writes its own line. I accept that repetition, because it shows that the condition has not cleared, and suppressing it would need more shared state for a rare case.

Take SHGetMalloc returning E_OUTOFMEMORY, which is 0x8007000E. Under the present lines the cache becomes null, m_malloc is null, and nothing else happens. Under the new lines the two pointers end up the same, and the debugger also receives a line starting with "ShellPidl: SHGetMalloc failed with 0x8007000E", followed by the system's text in parentheses. If Concat created that holder, a second line says that no allocator was available and gives the sizes of the two lists. The first line is the cause and the second is the consequence, so I keep both.

For the other branch of Concat, take the 20-byte parent and the 14-byte id from the existing comment. The request is for 36 bytes including the terminator. If Alloc returns null today, the caller gets an empty list and no explanation. With the change the caller gets the same empty list, and the output reads "ShellPidl: Alloc of 36 bytes failed (parent 20, relative 14)". The split matters, because an absurd value in one part points at the list that was passed in, while ordinary values point at memory pressure. I name the sum totalSize so that the request and the report cannot drift apart.

In Reset I report only the address of the leaked list. Its size would look more helpful, but computing it means walking the list, and this path does not read the list at all today. A failure path that can run during destruction should not start reading memory just to decorate a message. The address is enough to match the leak against a heap dump. The list still leaks, since without an allocator this code has no way to free it, but the leak is no longer silent.

Successful paths gain no output. Sharing a cached pointer, obtaining a new one, freeing a list and joining two lists all write nothing, so the output stays useful as a sign of trouble. A null parent is still just a size of zero and is not treated as a failure. I also add a sentence to the opening comment, because the reporting is now part of how this code behaves when something goes wrong.

These failures are hard to provoke in a test, as the shell calls are made directly and there is no seam for a fake allocator. What a test can pin down is that joining and copying lists give the same sizes and last ids as before. The failure branches are best checked by forcing a failing HRESULT and a null result from Alloc in a debugger, then confirming that the result is empty, the line is complete, and GetLastError is unaffected by the helpers.

@@ -4,9 +4,12 @@
  * constructor adds a reference to the cached pointer or obtains it; its destructor releases it and
  * clears the cache once the count reaches zero. CShellPidl frees and allocates through a
  * short-lived allocator holder, so the allocator is obtained again when no other holder keeps it.
+ * A failure leaves the holder or the list empty, and its cause goes to the debugger output.
  */
 #include "ShellPidl.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,14 +18,50 @@
 IMalloc* g_shellAllocator = nullptr;
 IShellFolder* g_desktopFolder = nullptr;
 
+// Writes one line to the debugger output. Callers see a failure only as an empty holder or list, so
+// the cause is written where it is still known. The format ends with the line break.
+void ReportFailure(const char* format, ...) {
+    // Kept for the caller, who may still want the last error of a call of its own.
+    const DWORD lastError = GetLastError();
+    char message[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        OutputDebugStringA(message);
+    SetLastError(lastError);
+}
+
+// Reports a shell call that returned a failure: its name, the code and the system's text for it.
+void ReportFailedCall(const char* call, HRESULT hr) {
+    const DWORD lastError = GetLastError();
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(hr), 0, text,
+                                  static_cast<DWORD>(sizeof text), nullptr);
+    // The system ends its texts with a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' '))
+        --length;
+    text[length] = '\0';
+    SetLastError(lastError);
+    ReportFailure("ShellPidl: %s failed with 0x%08lX (%s)\n", call,
+                  static_cast<unsigned long>(hr), length > 0 ? text : "no system text");
+}
+
 } // namespace
 
 CShellAllocatorRef::CShellAllocatorRef() {
     if (g_shellAllocator) {
         g_shellAllocator->AddRef();
-    } else if (FAILED(SHGetMalloc(&g_shellAllocator))) {
-        // Nulled after a failure so that a later holder tries again.
-        g_shellAllocator = nullptr;
+    } else {
+        const HRESULT hr = SHGetMalloc(&g_shellAllocator);
+        if (FAILED(hr)) {
+            // Nulled after a failure so that a later holder tries again.
+            g_shellAllocator = nullptr;
+            ReportFailedCall("SHGetMalloc", hr);
+        }
     }
     m_malloc = g_shellAllocator;
 }
@@ -37,8 +76,12 @@
 CDesktopFolderRef::CDesktopFolderRef() {
     if (g_desktopFolder) {
         g_desktopFolder->AddRef();
-    } else if (FAILED(SHGetDesktopFolder(&g_desktopFolder))) {
-        g_desktopFolder = nullptr;
+    } else {
+        const HRESULT hr = SHGetDesktopFolder(&g_desktopFolder);
+        if (FAILED(hr)) {
+            g_desktopFolder = nullptr;
+            ReportFailedCall("SHGetDesktopFolder", hr);
+        }
     }
     m_folder = g_desktopFolder;
 }
@@ -55,6 +98,9 @@
         CShellAllocatorRef allocator;
         if (allocator)
             allocator.get()->Free(m_pidl);
+        else
+            ReportFailure("ShellPidl: no shell allocator to free the list at %p, which leaks\n",
+                          static_cast<void*>(m_pidl));
     }
     m_pidl = owned;
 }
@@ -103,13 +149,20 @@
     const std::size_t parentSize = ItemIdListSize(parent);
     const std::size_t relativeSize = ItemIdListSize(relative);
     CShellAllocatorRef allocator;
-    if (!allocator)
+    if (!allocator) {
+        ReportFailure("ShellPidl: no shell allocator to join lists (parent %zu, relative %zu)\n",
+                      parentSize, relativeSize);
         return {};
+    }
     // The 2 extra bytes hold the zero length that ends the list: a 20-byte parent and a 14-byte id
     // take 36 bytes.
-    void* memory = allocator.get()->Alloc(parentSize + relativeSize + 2);
-    if (!memory)
+    const std::size_t totalSize = parentSize + relativeSize + 2;
+    void* memory = allocator.get()->Alloc(totalSize);
+    if (!memory) {
+        ReportFailure("ShellPidl: Alloc of %zu bytes failed (parent %zu, relative %zu)\n",
+                      totalSize, parentSize, relativeSize);
         return {};
+    }
     BYTE* bytes = static_cast<BYTE*>(memory);
     if (parentSize)
         std::memcpy(bytes, parent, parentSize);
